When the store already holds data, preparing or finding it looks only at the folder and the store file itself. SQLite also needs the -wal and -shm files beside it. If one of them is a link, is not a regular file, or cannot be used with the access needed, the store passes as usable and fails later inside SQLite, with no word on which file is at fault. Report such a file up front by its own path. When preparing to write, also report a side file that is absent and cannot be made in the folder. Absent side files are otherwise fine.

checkFile ends with a bare success once the store file has the right owner and, when it is opened to write, has been made private. Nothing in it concerns the two files SQLite works with in write-ahead mode, the log ending in -wal and the shared index ending in -shm. StoreErrc has a NoWriteAheadLog value, so the program does depend on that mode. A store can therefore pass here and still be unusable.

The failure then comes up when SQLite opens or first writes the store. At that point StoreError can carry only SQLite's own message as its reason, and the path is probably that of the store, which is in order. A user who restores a backup with the wrong permissions on the -shm file is sent to look at the wrong file. This code already holds the open folder and knows the store's name, so it is the natural place to say which file is at fault.

The existing codes are enough. Link, NotRegularFile, CannotRead and CannotOpen all carry a path, and CannotOpen and CannotRead also carry an errnum. Passing the path of the side file instead of the path of the store gives the user the missing fact. StoreFile and the two public functions keep their shape, so history_store.cpp, which calls both PrepareStoreFile and FindStoreFile, compiles as before.

The obvious way would be to run checkFile on each side file, but it does not fit. It opens what it checks, and closing any descriptor of a file drops the POSIX locks the process holds on that file. SQLite keeps such locks on the -shm file, so a check made while this process has another connection open could take them away. I use fstatat and faccessat instead, which look at the file without opening it. checkFile also demands the user's ownership, and that is stricter than the need here: a -wal file of another owner that is readable does not hinder a reader. How the store file itself is opened stays as it is.

faccessat gets AT_EACCESS because the plain call answers for the real user. When root handles another user's folder, the thread works with that user's file-system identity, so the answer should be about that identity. An old kernel or C library may emulate the flag and answer for root instead. The check is then too lenient, and SQLite reports the failure as it does today.

The access asked for depends on the caller. Preparing needs reading and writing on both side files, while finding needs only reading. Take a store of 8192 bytes at /home/u/state/history.db whose history.db-shm has mode 0400, and an ordinary user who owns both. Today PrepareStoreFile reaches the final return of checkFile and gives no error. With the check it gives CannotOpen with the path /home/u/state/history.db-shm and errnum EACCES. FindStoreFile on the same files gives no error from checkFile either way, because R_OK is granted.

A missing side file is the normal state after the last connection has closed, so it is no error by itself. A writer must be able to make it, though. If the folder has mode 0500 and the same store has no -wal file, preparing now gives CannotOpen for history.db-wal with EACCES, where checkFile reports nothing today. A side file can also vanish between fstatat and faccessat because another process closes its connection, so ENOENT from the second call counts as absent and not as a failure.

An empty store needs an exception. If someone removes history.db and leaves an old -wal file behind, the store file made in its place has size 0, and SQLite deletes the leftover log by itself, which takes only write permission on the folder. Refusing that store because the old log is not writable would break something that works today. The side files are therefore checked only when st_size is above 0, which covers the file that has just been created as well. A store that does not exist never gets that far, so finding it should still report it as missing.

Tests should pin down the mode 0400 -shm file for both functions, a directory standing at the -wal path giving NotRegularFile with that path, and a link there giving Link. They should also cover a store with data and no side files passing, and an empty store beside an unwritable -wal file passing. The permission cases mean nothing when run as root, so they have to be skipped there. It still has to be checked whether an existing test provokes a SQLite failure by spoiling a side file, since that failure would now carry a different code.

@@ -11,10 +11,19 @@
 namespace history {
 namespace {
 
+// What SQLite keeps beside a store in write-ahead mode: the log and its shared index.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+
 // Who the store's folder and file must belong to: the user the thread acts as.
 uid_t expectedOwner(const platform::UserFolder& folder)
 {
     return folder.owner() ? folder.owner()->uid : ::getuid();
+}
+
+// Whether the identity the thread works with may use `name` in the folder as `mode` says: 0 or errno.
+int accessError(const platform::UserFolder& folder, const std::string& name, int mode)
+{
+    return ::faccessat(folder.fd(), name.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Anyone else who may write the folder may swap the file for a link between our check and
@@ -33,7 +42,43 @@
     return {};
 }
 
-// The file opened without following a link; `flags` says whether it may be created.
+// One side file of the store. It may be missing, but a writer must then be able to make it. It is
+// looked at without being opened: closing it would drop the locks that SQLite's connections in
+// this process hold on it.
+StoreError checkSideFile(const platform::UserFolder& folder, const std::string& name, const std::string& path,
+                         bool toWrite)
+{
+    struct stat st {};
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return {StoreErrc::CannotRead, path, errno};
+        const int err = toWrite ? accessError(folder, ".", W_OK | X_OK) : 0;
+        return err != 0 ? StoreError{StoreErrc::CannotOpen, path, err} : StoreError{};
+    }
+    if (S_ISLNK(st.st_mode))
+        return {StoreErrc::Link, path};
+    if (!S_ISREG(st.st_mode))
+        return {StoreErrc::NotRegularFile, path};
+    const int err = accessError(folder, name, toWrite ? R_OK | W_OK : R_OK);
+    if (err != 0 && err != ENOENT) // gone meanwhile: the last connection to the store closed
+        return {StoreErrc::CannotOpen, path, err};
+    return {};
+}
+
+// The first side file that would keep SQLite from using the store, told by its own path.
+StoreError checkSideFiles(const platform::UserFolder& folder, const std::string& name, const std::string& path,
+                          bool toWrite)
+{
+    for (const char* suffix : kSideFiles) {
+        StoreError error = checkSideFile(folder, name + suffix, path + suffix, toWrite);
+        if (!error.ok())
+            return error;
+    }
+    return {};
+}
+
+// The file opened without following a link, and what stands beside it once it holds data;
+// `flags` says whether it may be created.
 StoreError checkFile(const platform::UserFolder& folder, const std::string& name, const std::string& path,
                      int flags, bool& missing)
 {
@@ -51,9 +96,12 @@
         return {StoreErrc::FileNotTheUsers, path};
     if ((flags & O_CREAT) && (st.st_mode & 0077) && ::fchmod(fd.get(), 0600) != 0)
         return {StoreErrc::CannotMakePrivate, path, errno};
-    return {};
+    // A log left beside an empty store is SQLite's to clear, and no reason to refuse the store.
+    return st.st_size > 0 ? checkSideFiles(folder, name, path, (flags & O_CREAT) != 0) : StoreError{};
 }
 
+// The folder, the file and its side files, checked for writing (`create`) or for reading; an
+// error names the one of them that is at fault.
 StoreFile openStore(const std::string& path, bool create)
 {
     const auto slash = path.rfind('/');
